When the OPC check box is switched on and a connection fails, the connection log never says why, even if the adapter or server gave a reason. The same happens when a run's reconnection fails for a connection already shown as lost.

In both cases a known reason should follow the failed attempt on its own line, starting with "Reason: ". When nothing useful is known, no such line should appear. A reason that a "lost" line already gives should not be repeated.

A "lost" line without a reason should also stop ending in a bare colon.

In OpcSwitch, the result of Connect is stored straight into shownLive, and the log then gets "Connected" whether the attempt succeeded or not. The reason for a failure is known at that moment, because LinkState reports why a connection is not live and lastError holds why the last attempt failed. Neither is written to the log in this loop.

It does not surface later either. ShowLinkChange returns early when shownLive already equals the reported state. After a failed switch-on, shownLive is false and a connection that is still down also reports false, so no "lost" line is written. The user sees the failed state label but has nothing to act on, which matters because a wrong identifier and a stopped server need different remedies.

ConnectAll, the countdown's reconnection for real-time runs, has a narrower form of the same gap. If the connection was last shown as live, ShowLinkChange writes a timed line with the reason. If it was already shown as lost, the same early return applies and the failed attempt goes unexplained. The reason is therefore wanted there only when shownLive is already false. The check has to come before ShowLinkChange, which overwrites shownLive; otherwise a fresh loss would be explained twice.

Two alternatives suggest themselves. One is to write the reason inside Connect itself, but ConnectAll also calls Connect, so a new loss would carry the reason once there and again in the timed line. The other is to leave shownLive true after a failed switch-on and let the next exchange report the loss. That would delay the explanation until a cycle runs, and it would describe as lost a connection that never came up. A small helper called from the two places where the reason is swallowed avoids both problems. Putting the reason on its own line also leaves the text of the existing attempt lines alone, in case a test or a user's log search relies on them.

The helper stays silent in three situations. If the server object is live, the attempt failed for something other than the link, such as a refused group, and the link state has nothing to add. If the state carries no reason, there is nothing to print. If no server object was made and lastError is empty, any reason in the state is probably only a general phrase that the server cannot be reached, and Connect's own error line probably says as much already. This last check also keeps the log unchanged for adapters that use the default LastError, which returns an empty string.

The related flaw is in the timed line. ShowLinkChange always appends " lost: " and the reason, yet OpcLinkState allows live to be false with an empty reason. With a clock of 12:00:00 and a server called Plant.Server, such a state gives "12:00:00 Connection to OPC server Plant.Server lost: " today, with a trailing colon and blank. It will end in " lost" instead. With the reason "session closed" the line still ends in " lost: session closed", and " restored" is unaffected.

For the switch-on, suppose Connect fails, no server object exists and lastError is "connection refused". At present this loop itself writes only "Connected" after whatever Connect logs. With the change it writes "Reason: connection refused" and then "Connected". The reason comes first so that it sits directly under the attempt it explains, which matters when a processor has several sources. The state label and shownLive are set from the same values as before. In ConnectAll I take the link state once and use it for both the reason and ShowLinkChange, since LinkState may make a call to the server to find out how the connection stands.

Tests should use an adapter that returns no server and a fixed LastError. They should check that switching on logs the reason exactly once and before "Connected", and that an empty LastError adds no line. For ConnectAll, a first failure from a live state should give only the timed line with its reason, while a second failure should give the separate reason line and no new timed line. A server reporting live as false with an empty reason should produce a line ending in " lost". Existing tests that compare the whole connection log after a failure with a non-empty LastError still have to be checked.

@@ -86,6 +86,21 @@
 // value read or written, 0x40 uncertain, 0 bad, failed or not connected).
 void SetLinkHealth(TProcessor& proc, const TOpcVar& item, uint16_t quality) {
   if (TLink* link = LinkOf(proc, item)) link->LinkHealth = static_cast<uint8_t>(quality & 0xFF);
+}
+
+// Why a connection attempt failed, on a line of its own after the attempt's lines. Nothing is
+// said when the link itself is live (the server refused something else), or when neither the
+// adapter nor the server gave a reason: that the server cannot be reached is no news then.
+void LogFailureReason(const TServerOpc& server, const OpcLinkState& state, const OpcLog& log) {
+  if (state.live || state.reason.empty()) return;
+  if (!server.server && server.lastError.empty()) return;
+  log.ConnectionLog("Reason: " + state.reason);
+}
+
+// The end of the timed line that tells a loss; no bare colon when the reason is not known.
+std::string LostText(const OpcLinkState& state) {
+  if (state.reason.empty()) return " lost";
+  return " lost: " + state.reason;
 }
 
 std::string LocalTimeOfDay() {
@@ -318,7 +333,11 @@
   for (size_t k = 0; k < pc->servers.size(); ++k) {
     TServerOpc& server = *pc->servers[k];
     const bool up = server.Connect(adapter_, log_);
-    ShowLinkChange(*pc, k, up ? OpcLinkState{} : server.LinkState());
+    const OpcLinkState state = up ? OpcLinkState{} : server.LinkState();
+    // A new loss gets its reason in the timed line; one shown before gets no timed line, so
+    // the reason of this attempt is told here.
+    if (pc->shownLive[k] == 0) LogFailureReason(server, state, log_);
+    ShowLinkChange(*pc, k, state);
     allLive = allLive && up;
   }
   ShowLabel(allLive);
@@ -341,10 +360,13 @@
   if (pc && pc->connectPending) {
     // "Connected" follows every attempt, as the log has always shown; the state label tells the
     // truth, so that values frozen by a failed connection never look live. Later changes of a
-    // connection get lines of their own (Supervise).
+    // connection get lines of their own (Supervise). A connection that fails here is taken as
+    // shown, so no later line would give the reason: it is told at once.
     bool allUp = true;
     for (size_t k = 0; k < pc->servers.size(); ++k) {
-      const bool up = pc->servers[k]->Connect(adapter_, log_);
+      TServerOpc& server = *pc->servers[k];
+      const bool up = server.Connect(adapter_, log_);
+      if (!up) LogFailureReason(server, server.LinkState(), log_);
       pc->shownLive[k] = up;
       allUp = allUp && up;
       log_.ConnectionLog("Connected");
@@ -369,7 +391,7 @@
   if ((pc.shownLive[k] != 0) == state.live) return;
   pc.shownLive[k] = state.live;
   const std::string line = Clock() + " Connection to OPC server " + pc.servers[k]->ProgID +
-                           (state.live ? " restored" : " lost: " + state.reason);
+                           (state.live ? " restored" : LostText(state));
   log_.ConnectionLog(line);
 }
 
